While a bar or cursor is dragged in the KV7 calibration, the measured value stays frozen, so placing it precisely is guesswork. For step height and distance, the measured field should follow the drag, so the user can see the figure before letting go.

OnMouseMove marks a drag in m_bDragged when the left button is held and passes the point to the visible view, but it never touches m_editMeasured. The bar or cursor moves while the number beside it stays where the last evaluation left it. The user probably only gets a fresh figure after the release, which turns fine placement into repeated drag, release and read.

Calling UpdateMeasuredValue on every move would be the shortest route, but it gives all three views a new profile each time and may level it as well. That is heavy work for a mouse handler, and it would replace the profile under a bar that is still being dragged. The step height and the distance only depend on the profile their views hold and on where the bars and cursors of those views stand, so MeasuredMm can answer for these two types from the profile already on display. Ra and Sm come from a filtered profile, so I leave them out of the live display. With reference levelling on, the live step height uses the levelling line of the last evaluation, and dragging a reference bar should take effect when the drag's end evaluates again; that path is unchanged.

The conversion and the rule for missing values now serve two callers, so I put them in one small function. The two callers need different things at zero. UpdateMeasuredValue writes 0 first and can skip a result that is not positive, whereas a live display must write 0 itself, or an earlier number would linger when two cursors meet. Always writing, with 0 for anything not above 0, suits both. The live value has to be read after the view has handled the move, otherwise it would trail by one mouse message.

Take a metric dialog whose field shows 100, with a cursor dragged until the distance is 0.25 mm. At present the field still reads 100 during the move; with the change it reads 250. If the distance becomes 0, it reads 0. A test should send a move with MK_LBUTTON over the distance view and check the field before any button-up, then check that a move without the button, or with Ra selected, leaves the field alone.

@@ -59,6 +59,12 @@
   for (const TKv7cType& t : kKv7cTypes)
     if (t.nType == nType) return &t;
   return nullptr;
+}
+
+// Writes a measured value in mm into the field, in the labels' unit. Both "none" (-1) and 0 show as
+// zero, so that no earlier number is left standing.
+void ShowKv7cMeasured(CCustomEdit& edit, double dMm, BOOL bMetric) {
+  edit.SetDouble(TRUE, dMm > 0.0 ? dMm / UnitToMillimetreFactor(bMetric ? u"um" : u"mil") : 0.0);
 }
 
 }  // namespace
@@ -283,9 +289,7 @@
                                      static_cast<CMeasurementProfileView*>(&m_viewDistance)})
     v->SetStudiable(evaluated.get(), TRUE, TRUE);
   m_pEvaluated = std::move(evaluated);
-  const double mm = MeasuredMm(CurrentType());
-  // Both "none" (-1) and 0 leave the zero written at the start.
-  if (mm > 0.0) m_editMeasured.SetDouble(TRUE, mm / UnitToMillimetreFactor(m_bMetric ? u"um" : u"mil"));
+  ShowKv7cMeasured(m_editMeasured, MeasuredMm(CurrentType()), m_bMetric);
 }
 
 // Brings both values to mm before the driver sees them. The limits are checked on the typed
@@ -411,6 +415,12 @@
   // Movement with the button held is what tells a drag from a plain click.
   if (nFlags & MK_LBUTTON) m_bDragged = TRUE;
   VisibleView()->OnMouseMove(nFlags, point.x, point.y);
+  // The step height and the distance are read from the view as it stands, which is cheap enough to
+  // follow the drag. Ra and Sm would filter the profile at every move, and the levelling is only
+  // renewed at the drag's end.
+  const int t = CurrentType();
+  if ((nFlags & MK_LBUTTON) && (t == TYPE_STEP || t == TYPE_DISTANCE))
+    ShowKv7cMeasured(m_editMeasured, MeasuredMm(t), m_bMetric);
 }
 
 void CIICalibrationKorvaneKV7Dlg::OnLButtonUp(UINT nFlags, CPoint point) {
